A dialog template whose "Title" or "Message" node is only a frame, with the text element on a node inside it, gets no title or message, because the lookup gives up at the first node of that name. Templates should be able to frame these texts. Where several texts sit inside the frame and none is clearly meant, the dialog should leave them alone. Templates that work today must resolve to the same text.

findText asks findNamed for a node and then calls getComponent<engine::Text>() on it. findNamed stops at the first node whose name matches, in depth-first order, and knows nothing about what the caller needs from that node. If the node is a plain container, getComponent returns null and findText returns null too, even when the text sits one level lower or a later node of the same name carries one. SetTitle and SetMessage, which the dialog controller calls on the dialogs it opens, then probably leave the text untouched without any sign of why.

The cause is that the name test and the component test are separate steps, so a name match without a Text ends the search. I want the search to decide on both together, and I want two passes. The first pass accepts a named node only if it carries a Text itself. The second pass runs only when the first finds nothing, and accepts a Text inside a named node. Merging both into one pass would be shorter, but a frame early in the tree could then win over a later node that has both the name and the Text, which is the more explicit choice by the template.

For the second pass I considered getComponentInChildren, which takes the first Text it meets. That is risky for a "Message" panel that also holds a button: the message could overwrite the button's caption. I therefore use getComponentsInChildren and accept the result only when exactly one Text is there. I pass true for include_inactive, because a label that is switched off in the template should still count, both as a candidate and as a reason to call the frame ambiguous.

Take a dialog with a "Title" node without a Text and a child "Label" that has one. Today findNamed returns "Title" and findText returns null; with the new search the first pass finds nothing and the second returns the Text of "Label". If the frame holds "Badge" and "Label", both with a Text, the result is null, as it is today. If "Badge" sits next to an inner node that is itself called "Title" and carries a Text, today's answer is still null, while the first pass now goes on below the frame and returns the inner Text.

Compatibility follows from the order of the search. Today's result is non-null only when the first node of that name carries a Text, and the first pass visits nodes in the same order, so it returns that same Text. Only lookups that give null today can change. A test should pin down the single framed label, the frame with two texts that stays null, and a frame followed by a sibling of the same name with its own Text, where the sibling must win.

@@ -18,14 +18,29 @@
 namespace quillo {
 namespace {
 
-// Searches depth first, so a match deep in an earlier child wins over a later sibling.
-engine::Node* findNamed(engine::Node& node, std::string_view name) {
+engine::Text* textOn(const engine::Node& node) {
+  return node.getComponent<engine::Text>();
+}
+
+// With several texts inside a frame there is no telling which one is meant, and a wrong guess could
+// overwrite a button's caption, so only a single one counts. Inactive nodes are included.
+engine::Text* onlyTextInside(const engine::Node& node) {
+  const auto texts = node.getComponentsInChildren<engine::Text>(true);
+  return texts.size() == 1 ? texts.front() : nullptr;
+}
+
+// Returns the first text that pick finds for a node of the name; a node for which it finds none is
+// passed over. Searches depth first, so a match deep in an earlier child wins over a later sibling.
+engine::Text* findNamedText(engine::Node& node, std::string_view name,
+                            engine::Text* (*pick)(const engine::Node&)) {
   for (const auto& ch : node.children()) {
     if (ch->name() == name) {
-      return ch.get();
+      if (engine::Text* t = pick(*ch)) {
+        return t;
+      }
     }
-    if (engine::Node* n = findNamed(*ch, name)) {
-      return n;
+    if (engine::Text* t = findNamedText(*ch, name, pick)) {
+      return t;
     }
   }
   return nullptr;
@@ -53,8 +68,11 @@
 }
 
 engine::Text* Dialog::findText(const char* name) {
-  engine::Node* n = findNamed(node(), name);
-  return n ? n->getComponent<engine::Text>() : nullptr;
+  // A named node with its own text wins over a frame of that name, wherever the two sit.
+  if (engine::Text* t = findNamedText(node(), name, textOn)) {
+    return t;
+  }
+  return findNamedText(node(), name, onlyTextInside);
 }
 
 engine::Text* Dialog::title() {
